A sample added to a sound effect that has already been loaded stays unloaded, however often loadIfNeeded runs afterwards. For an effect marked as needed, the next loadIfNeeded should load such a late sample too, so that effects can gain samples after their first load.

loadIfNeeded calls load only when m_needed is true and m_loaded is false. Once the effect has been loaded, m_loaded closes that path, whatever has happened to the list of samples since. The comment above the condition admits this: a sample added later is not picked up. The flag describes the effect as a whole, while the question that matters here is whether any single sample is still missing its sound.

I keep the early exit for an effect that is not needed, and then combine m_loaded with the isLoaded answer of each voice. If either says something is missing, load runs. Clearing m_loaded whenever a sample is added would also work, but isLoaded on the effect would then flip back to false for callers, which is a visible change I do not want. Loading straight from addSample would move file access into a call that only registers a sample today. Calling load on every needed pass would be shorter, since SoundSample::load does nothing once loaded, but I prefer that load is entered only when there is work for it.

Take a needed effect with m_loaded true, one loaded sample and one added afterwards. Under the present condition, true && !true is false, so the second sample stays unloaded. Under the new code, complete starts as true, becomes false at the second sample, and load is called. With both samples loaded, complete stays true and nothing happens. An effect without samples still depends on m_loaded alone, so its first needed pass calls load as before.

A sample whose load fails without marking itself loaded would be tried again on each pass. SoundSample falls back to a silent file, so that is probably not a practical concern, but it should be checked. A test should load an effect, add a sample, call loadIfNeeded and expect the new sample to be loaded. It should also expect that the same steps load nothing new while the effect is not needed. The description at the top of the file has to change too, because it says that samples are added first and loaded afterwards.

@@ -1,8 +1,9 @@
 /*
  * Gives a request one of the effect's samples, or null when it is too quiet, a near duplicate or
  * no louder than the samples already playing. An idle sample is looked for from a random starting
- * point; with none idle, the quietest one is taken over. Samples are added first, then loaded by
- * loadIfNeeded once setNeeded has marked the effect.
+ * point; with none idle, the quietest one is taken over. Samples are loaded by loadIfNeeded once
+ * setNeeded has marked the effect. A sample may also be added to an effect that is already loaded;
+ * the next loadIfNeeded then loads it, provided the effect is still needed.
  */
 #include "game/app/sound/SoundEffect.h"
 
@@ -42,9 +43,16 @@
 
 void SoundEffect::loadIfNeeded()
 {
-    // A sample added after loading is not picked up here, because the loaded flag blocks another
-    // pass.
-    if (m_needed && !m_loaded)
+    if (!m_needed)
+        return;
+    // The loaded flag stays set when a sample is added later, so the samples are asked as well.
+    // For an effect without samples the flag alone decides.
+    bool complete = m_loaded;
+    for (const std::unique_ptr<SoundSample>& voice : m_voices) {
+        if (!voice->isLoaded())
+            complete = false;
+    }
+    if (!complete)
         load();
 }
 
